MonApplyEditor spells out how a date and time go into the task record twice: once when the function is changed to date and time, and once when an edited date is stored. The byte order and the year limit must agree in both, yet nothing ties them together. Keep that layout in one place, with the stored bytes and the handling of invalid input unchanged.

MonApplyEditor writes the six date bytes in two branches. Column 2 does it when the chosen item is mfDateTime, taking the date and time from now. Column 4 does it for a task whose function is already mfDateTime, taking them from v.Date and v.Time. Both branches put second, minute and hour in b[0] to b[2], day and month in b[3] and b[4], and the year minus 2000, clamped to 0..255, in b[5]. Only the source of the values differs, so a correction to the order or the clamp in one branch could easily miss the other. A freshly chosen date function would then be stored differently from an edited one.

I will move the six assignments into a small function, StoreDateTime, in the anonymous namespace, taking the task, a QDate and a QTime. A setter on TMonTask would also be a natural home, but that widens a shared header for something only these two branches need. A lambda beside setBit7 would work too, but the layout needs nothing from the surrounding function, so a free function next to IsThreshold is easier to find. It takes the date and time separately because that is how the editor value holds them, and now supplies both through date() and time().

The validity check stays out of the helper. Column 4 rejects an invalid date or time and leaves all six bytes alone, while column 2 stores now without checking it. Putting the check inside would quietly change column 2 for an invalid now. In column 4 I turn the early return into a positive condition around the call, which gives the same outcome and lets the case lose its braces, since it no longer declares a local variable.

The position of the call in column 2 matters. The record has four value bytes followed by two duration bytes, so b[4] and b[5] fall into the duration. SetDuration(0) and SetValueBits run before the date is written, and the call has to stay after them, otherwise the month and year would be wiped. For 17 May 2024, 13:45:30, both branches write 30, 45, 13, 17, 5, 24 today, and both will write the same through StoreDateTime. A year of 2300 gives 300 before the clamp and is stored as 255 either way, and 1999 is stored as 0.

Callers will notice nothing, because the signature of MonApplyEditor and its results are the same. A useful test would change a task to mfDateTime with a fixed now, apply the same date and time through column 4 to another task with that function, and expect identical date bytes. It should also apply an invalid QDate with a valid QTime through column 4 and expect the record to be untouched, since that guard is the one condition being rephrased. A year above 2255 through each column would pin the clamp.

@@ -55,6 +55,15 @@
 
 // Relies on the threshold functions being numbered without gaps from mfFrequency to mfLosses.
 bool IsThreshold(int f) { return f >= mfFrequency && f <= mfLosses; }
+
+// Writes the six date bytes in the record's order: second, minute, hour, day, month and the year
+// counted from 2000, held to what one byte can store. Validity is left to the caller.
+void StoreDateTime(TMonTask& t, const QDate& d, const QTime& tm) {
+  uint8_t* b = t.DateBytes();
+  b[0] = uint8_t(tm.second()), b[1] = uint8_t(tm.minute()), b[2] = uint8_t(tm.hour());
+  b[3] = uint8_t(d.day()), b[4] = uint8_t(d.month());
+  b[5] = uint8_t(std::clamp(d.year() - 2000, 0, 255));
+}
 
 }  // namespace
 
@@ -210,13 +219,7 @@
       t.SetDuration(0);
       // Task and relay numbers start at 1, so a zero value would match no item in their lists.
       t.SetValueBits(item == mfTask || item == mfRelay ? 1 : 0);
-      if (item == mfDateTime) {
-        uint8_t* b = t.DateBytes();
-        const QDate d = now.date();
-        const QTime tm = now.time();
-        b[0] = uint8_t(tm.second()), b[1] = uint8_t(tm.minute()), b[2] = uint8_t(tm.hour());
-        b[3] = uint8_t(d.day()), b[4] = uint8_t(d.month()), b[5] = uint8_t(std::clamp(d.year() - 2000, 0, 255));
-      }
+      if (item == mfDateTime) StoreDateTime(t, now.date(), now.time());
       // These defaults are the first items of the new function's lists: phase code 1 where there
       // is no total, and accumulation code 2 where codes start at 2.
       t.Param1 = item == mfVoltage || item == mfCurrent || item == mfLosses ? 1 : 0;
@@ -238,16 +241,11 @@
         case mfRelay: t.SetValueBits(uint32_t((t.Value[0] & 0x80) | (item + 1))); return;
         // Undoes the shift made on opening: item 7 becomes code 100 and item 31 code 124.
         case mfState: t.SetValueBits(uint32_t(item <= 6 ? item : item + 93)); return;
-        case mfDateTime: {
+        case mfDateTime:
           // An invalid date or time leaves all six bytes untouched rather than storing part of
           // them.
-          if (!v.Date.isValid() || !v.Time.isValid()) return;
-          uint8_t* b = t.DateBytes();
-          b[0] = uint8_t(v.Time.second()), b[1] = uint8_t(v.Time.minute()), b[2] = uint8_t(v.Time.hour());
-          b[3] = uint8_t(v.Date.day()), b[4] = uint8_t(v.Date.month());
-          b[5] = uint8_t(std::clamp(v.Date.year() - 2000, 0, 255));
+          if (v.Date.isValid() && v.Time.isValid()) StoreDateTime(t, v.Date, v.Time);
           return;
-        }
         default: {
           t.SetValueFloat(MonTextToThreshold(v.Text));
           const int unit = v.Unit >= 0 && v.Unit < e.Units.size() ? v.Unit : 0;
